The results store reports more than peaks: it also gives the simultaneous loss of a level in the current step and the loss through the whole of wall 1 or wall 2. It can also run on a grid whose nodes carry their own face areas. The tests check none of this, so a wrong step loss or area-weighted sum would go unnoticed. Please cover the step losses, including cell rows that lie in no level and steps that fall below the peak. Please also cover the area grid, including a wall row shared between two levels. Existing checks must stay.

The tests around ResultsStore pin down the peaks, their dates and the per-level wall sums on the uniform grid. The class offers more than that. levelStepLoss gives the simultaneous loss of a level in the current step, wall1StepLoss and wall2StepLoss give the loss of a whole wall, and a second ResetResults overload takes a NodeAreas table, where each node has its own face area. None of these has an expectation yet, so a mistake in them would pass every test.

The step losses are easy to confuse with neighbouring values. On a first step the peak of a level and its step loss are the same number, so a test with one step cannot tell a current value from a stored maximum. Likewise, the sum of the level losses equals the wall loss whenever the levels cover the wall exactly once. A useful test has to separate these quantities.

EqualPeaksKeepTheEarliestDate already separates the first pair, because its third step lowers all fluxes from 10 to 9 W/m². It uses reset(5, 3, 2, {1, 1}) and dx is 0.5, so a cell has 0.25 m². Level 1 holds cell rows 0 to 2, which means six cells of wall 1 and three of wall 2. At 10 W/m² that is 15 + 7.5 = 22.5 W, and at 9 W/m² it is 13.5 + 6.75 = 20.25 W.

Today that step is followed only by checks of the node peaks and of the dates. I want levelStepLoss(0) to be 20.25 there while LevelMaxLoss[0] stays at 22.5. The floor has two cells, so FloorTotalLoss should be 4.5 while FloorTotalMaxLoss stays at 5. Nothing about the step itself has to change for this.

The second pair is separated by the wall of seven node rows in LevelSumsAndTheFloorInTheLowestLevel. Its comment says that cell row 5 is in no level. The two levels together have 6 + 4 = 10 W of wall 1, while all six cell rows lose 12 W. Expecting 12 from wall1StepLoss shows that the row below the last level is counted. Wall 2 also comes to 12 W, from six cells of 2 W.

The table of cases for levels that reach past the wall is a natural place for the same question. Each case gets the loss of the whole wall beside its per-level values. For the case with heights 5 and 1 the levels give 8 and 0 and the wall gives 8. For the case with heights -1 and 1 they give 2 and 4, but the wall still loses 8.

The case with heights -3 and 5 is the most telling one. There the levels give 2 and 6, which add up to 8 W, yet a wall of four node rows and three nodes along the length has only six cells of 1 W, so the wall loses 6 W. An implementation that added the levels up would fail in both directions across these cases. The case with one node along the length has no cells, so its wall loss is 0.

All of those walls carry a constant flux, which hides errors in indexing. I therefore also want a wall whose flux varies down its rows and another whose flux varies along its columns. With wall-1 node rows at 0, 4, 8, 12 and 16 W/m² and one cell per row, the cells lose 0.5, 1.5, 2.5 and 3.5 W, so the wall loses 8 W. With one level of height 1, which covers cell rows 0 to 2, the level gets 4.5 W.

Wall 2 in that test has columns at 0, 8 and 16 W/m², so its two cells per row lose 1 and 3 W. Four rows give 16 W and the level gets 12 W. These numbers are exact in binary, and I call the Record function of each wall first, because a wall's step loss is documented as valid only after it.

The area grid needs its own setup. I prefer a fixture helper that builds one small graded grid over repeating the tables in each test, since only the assignment of rows to levels differs between the cases. The wall rows have 0.5, 1 and 2 m² per node, so that a sum which ignores the areas, or takes the wrong row, gives a different value. Wall 1 has two columns and wall 2 three, so swapping them would show as well. The existing step helper can be reused as it is, because the fluxes are written into tables sized by the areas.

With fluxes of 4, 8 and 2 W/m², the wall-1 rows lose 4, 8 and 16 W, the wall-2 rows 12, 24 and 48 W, and the floor 3 W. If the rows belong to levels 0, 1 and -1, the last one is in no level. The first level then loses 16 W and the lowest 8 + 24 + 3 = 35 W, while the whole walls lose 28 and 84 W. A second step at half the flux should bring the lowest level's step loss to 17.5 W and leave its peak at 35 W with the first date.

The shared row needs WallRowShare and WallRowOtherLevel. I give the middle row a share of 0.25 in the first level and let the rest go to the second. Its 8 W on wall 1 then split into 2 and 6, so the levels get 6 and 22 W, and on wall 2 they get 18 and 66 W. With the floor, the peaks are 24 and 91 W. The whole wall 1 must still lose 28 W, because a split only moves heat between levels.

For the rows that are whole in that case, I name a valid level as the other one rather than -1. With a share of 1 the remainder is zero, so the choice has no effect on the sums, and the test does not depend on how -1 is treated in WallRowOtherLevel. The helper also fills levelKnots with two zeros, because the walls' Record functions take that vector even though the rows' levels come from the areas here. I infer that the heights are not used on this grid, since the documented meaning of WallRowLevel leaves no role for them.

I leave out one thing on purpose. I do not assert what a uniform reset does to areas set earlier, because the interface does not state it clearly enough to fix it in a test. All the existing expectations stay as they are. The only comment that would become too narrow is the one above the fixture, which speaks just of a building with level rows, so it has to mention the area grid too.

@@ -5,13 +5,32 @@
 namespace kellerix {
 namespace {
 
-// A building of D node rows, L × W nodes, with the given level rows.
+// A building of D node rows, L × W nodes, with the given level rows, or a
+// small graded grid whose nodes carry their own face areas.
 class ResultsStoreTest : public ::testing::Test {
 protected:
     void reset(int D, int L, int W, std::vector<std::int64_t> knots)
     {
         levelKnots = std::move(knots);
         store.ResetResults(D, L, W, static_cast<int>(levelKnots.size()), 0.5f);
+    }
+    // Two levels; wall rows of 0.5, 1 and 2 m² per node, wall 1 of two
+    // columns, wall 2 of three, and six floor nodes of 0.25 m².
+    void resetGraded(std::vector<int> rowLevel, std::vector<double> rowShare, std::vector<int> rowOtherLevel)
+    {
+        ResultsStore::NodeAreas areas;
+        areas.Wall1 = Grid2<double>(3, 2);
+        areas.Wall2 = Grid2<double>(3, 3);
+        areas.Floor = Grid2<double>(3, 2, 0.25);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) areas.Wall1(r, c) = 0.5 * (1 << r);
+            for (int c = 0; c < 3; ++c) areas.Wall2(r, c) = 0.5 * (1 << r);
+        }
+        areas.WallRowLevel = std::move(rowLevel);
+        areas.WallRowShare = std::move(rowShare);
+        areas.WallRowOtherLevel = std::move(rowOtherLevel);
+        levelKnots = {0, 0};  // the areas say which level a row belongs to
+        store.ResetResults(std::move(areas), 2);
     }
     static void fill(Grid2<float>& g, float v)
     {
@@ -40,6 +59,21 @@
     store.Wall1Loss(1, 0) = 14;
     store.Wall1Loss(1, 1) = 16;
     EXPECT_FLOAT_EQ(store.cellLoss(store.Wall1Loss, 0, 0), 3.25f);
+}
+
+TEST_F(ResultsStoreTest, WallStepLossTakesEveryCellAtItsOwnFlux)
+{
+    reset(5, 2, 3, {1});  // the level is cell rows 0..2 of 0..3
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 2; ++c) store.Wall1Loss(r, c) = 4.0f * r;
+        for (int c = 0; c < 3; ++c) store.Wall2Loss(r, c) = 8.0f * c;
+    }
+    store.RecordWall1Step(17.5, levelKnots);
+    store.RecordWall2Step(17.5, levelKnots);
+    EXPECT_FLOAT_EQ(store.LevelWall1Loss[0], 0.5f + 1.5f + 2.5f);
+    EXPECT_FLOAT_EQ(store.wall1StepLoss(), 0.5f + 1.5f + 2.5f + 3.5f);
+    EXPECT_FLOAT_EQ(store.LevelWall2Loss[0], 3 * (1 + 3));
+    EXPECT_FLOAT_EQ(store.wall2StepLoss(), 4 * (1 + 3));
 }
 
 TEST_F(ResultsStoreTest, StartValuesUntilRaised)
@@ -60,6 +94,11 @@
     step(17.5, 10, 10, 10);
     step(18.5, 10, 10, 10);
     step(19.5, 9, 9, 9);
+    // The step's own losses fall with the flux, the peaks stay.
+    EXPECT_FLOAT_EQ(store.levelStepLoss(0), 20.25f);
+    EXPECT_FLOAT_EQ(store.LevelMaxLoss[0], 22.5f);
+    EXPECT_FLOAT_EQ(store.FloorTotalLoss, 4.5f);
+    EXPECT_FLOAT_EQ(store.FloorTotalMaxLoss, 5);
     EXPECT_EQ(store.Wall1MaxLoss(2, 1), 10.0f);
     EXPECT_EQ(store.Wall1MaxDate(2, 1), "12ч16д1м00г");
     EXPECT_EQ(store.Wall2MaxDate(0, 0), "12ч16д1м00г");
@@ -86,6 +125,11 @@
     EXPECT_FLOAT_EQ(store.FloorTotalMaxLoss, 1.0f);
     EXPECT_FLOAT_EQ(store.LevelMaxLoss[0], 6 + 6);
     EXPECT_FLOAT_EQ(store.LevelMaxLoss[1], 4 + 4 + 1);
+    EXPECT_FLOAT_EQ(store.levelStepLoss(0), 6 + 6);
+    EXPECT_FLOAT_EQ(store.levelStepLoss(1), 4 + 4 + 1);
+    // The whole walls hold cell row 5 too.
+    EXPECT_FLOAT_EQ(store.wall1StepLoss(), 6 * 2 * 1.0f);
+    EXPECT_FLOAT_EQ(store.wall2StepLoss(), 6 * 2.0f);
 }
 
 TEST_F(ResultsStoreTest, LevelsThatReachPastTheWallStopAtItsLastCellRow)
@@ -94,13 +138,14 @@
         int D, L;
         std::vector<std::int64_t> knots;
         std::vector<float> wall1;  // per level, W
+        float wholeWall1;          // every cell once, whatever the levels, W
     };
     const Case cases[] = {
-        {7, 3, {1, 10}, {6, 6}},  // level 2 would run to row 13: stops at cell row 5
-        {5, 3, {5, 1}, {8, 0}},   // level 2 begins below the last cell row (3): sums 0
-        {5, 3, {-1, 1}, {2, 4}},  // a level of no rows: level 1 is cell row 0 alone
-        {5, 1, {1, 1}, {0, 0}},   // one node along the length: no cells
-        {4, 3, {-3, 5}, {2, 6}},  // a negative height moves the next level above the ground plane
+        {7, 3, {1, 10}, {6, 6}, 12},  // level 2 would run to row 13: stops at cell row 5
+        {5, 3, {5, 1}, {8, 0}, 8},    // level 2 begins below the last cell row (3): sums 0
+        {5, 3, {-1, 1}, {2, 4}, 8},   // a level of no rows: level 1 is cell row 0 alone
+        {5, 1, {1, 1}, {0, 0}, 0},    // one node along the length: no cells
+        {4, 3, {-3, 5}, {2, 6}, 6},   // a negative height moves the next level above the ground plane
     };
     for (const Case& c : cases) {
         reset(c.D, c.L, 2, c.knots);
@@ -108,6 +153,7 @@
         store.RecordWall1Step(17.5, levelKnots);
         for (std::size_t v = 0; v < c.wall1.size(); ++v)
             EXPECT_FLOAT_EQ(store.LevelWall1Loss[v], c.wall1[v]) << "D " << c.D << " level " << v + 1;
+        EXPECT_FLOAT_EQ(store.wall1StepLoss(), c.wholeWall1) << "D " << c.D << " L " << c.L;
     }
 }
 
@@ -118,6 +164,40 @@
     // Walls: cell rows 0..2, 2 cells each of 1 W; floor 4 cells of 1 W.
     EXPECT_FLOAT_EQ(store.LevelMaxLoss[0], 6 + 6 + 4);
     EXPECT_FLOAT_EQ(store.FloorTotalMaxLoss, 4);
+    EXPECT_FLOAT_EQ(store.levelStepLoss(0), 6 + 6 + 4);
+    EXPECT_FLOAT_EQ(store.wall1StepLoss(), 6);
+    EXPECT_FLOAT_EQ(store.wall2StepLoss(), 6);
+}
+
+TEST_F(ResultsStoreTest, NodeAreasWeighEveryNodeByItsOwnArea)
+{
+    resetGraded({0, 1, -1}, {}, {});  // the last row is in no level
+    ASSERT_EQ(store.Wall1Loss.rows(), 3);
+    ASSERT_EQ(store.Wall2Loss.columns(), 3);
+    step(17.5, 4, 8, 2);
+    // Wall-1 rows lose 4, 8 and 16 W, wall-2 rows 12, 24 and 48 W, the floor 3 W.
+    EXPECT_FLOAT_EQ(store.levelStepLoss(0), 4 + 12);
+    EXPECT_FLOAT_EQ(store.levelStepLoss(1), 8 + 24 + 3);
+    EXPECT_FLOAT_EQ(store.wall1StepLoss(), 4 + 8 + 16);
+    EXPECT_FLOAT_EQ(store.wall2StepLoss(), 12 + 24 + 48);
+    step(18.5, 2, 4, 1);
+    EXPECT_FLOAT_EQ(store.levelStepLoss(1), 17.5f);
+    EXPECT_FLOAT_EQ(store.LevelMaxLoss[1], 35);
+    EXPECT_EQ(store.LevelMaxDate[1], "12ч16д1м00г");
+}
+
+TEST_F(ResultsStoreTest, NodeAreasShareARowBetweenTwoLevels)
+{
+    // A quarter of the middle row belongs to level 1, the rest to level 2.
+    resetGraded({0, 0, 1}, {1, 0.25, 1}, {0, 1, 1});
+    step(17.5, 4, 8, 2);
+    EXPECT_FLOAT_EQ(store.LevelWall1Loss[0], 4 + 2);
+    EXPECT_FLOAT_EQ(store.LevelWall1Loss[1], 6 + 16);
+    EXPECT_FLOAT_EQ(store.LevelWall2Loss[0], 12 + 6);
+    EXPECT_FLOAT_EQ(store.LevelWall2Loss[1], 18 + 48);
+    EXPECT_FLOAT_EQ(store.LevelMaxLoss[0], 6 + 18);
+    EXPECT_FLOAT_EQ(store.LevelMaxLoss[1], 22 + 66 + 3);
+    EXPECT_FLOAT_EQ(store.wall1StepLoss(), 28);
 }
 
 TEST_F(ResultsStoreTest, ResetForgetsThePreviousRun)
